The UI benchmark compares the engine with plain SDL at a single canvas scale of 1. On a scaled canvas, texts are drawn from a second layout at the scaled size and many more pixels are filled, and we measure neither cost. Please add paired measurements at larger canvas scales, with the SDL half doing the same work at the same pixel sizes. They should cover a plain redraw, and also a frame in which every text changes and is drawn, which has no pair today even at scale 1. The existing benchmarks must keep their names and workloads.

The summary at the top of the file pairs Ui/Relayout50 with Sdl/Rerender50 and lists Ui/IdleFrame alone. None of these entries mentions a canvas scale. The scene behind the Ui numbers sets its screen to kWidth by kHeight and adds a Canvas with no CanvasScaler, so the scale factor is 1. The SDL scene likewise creates a surface of kWidth by kHeight and opens its font at kFontPixels. Every ratio therefore describes one canvas scale only.

That matters because of how the engine treats scaled texts. TextGraphic keeps one layout in canvas units and, when the canvas scale is not 1, draws from a second layout at the scaled size. A scene at scale 1 never needs that second layout. A regression there would leave every present number unchanged, although a phone or a high-density display would feel it.

There is a second gap beside it. BM_UiRelayout50 changes the labels and calls ForceUpdateCanvases, so it stops before any drawing. The second layout belongs to drawing, so scaling that benchmark would probably still miss it. What I need is a whole frame in which the texts change, and on the SDL side a rerender followed by a frame. That pair is useful at scale 1 too, as the base for the larger scales.

I give both scenes a scale argument that defaults to 1. The declarations `UiScene scene;` and `SdlScene scene;` in the existing benchmarks keep compiling and keep building the scenes they build today. Both constructors are explicit, so an integer cannot turn into a scene by accident. With a scale of 1 all the multiplications give back the present sizes.

On the Ui side the screen becomes scale times larger in each direction, and the canvas gets a CanvasScaler whose scaleFactor is the same number. Canvas size is screen size divided by the scale factor, so it remains kWidth by kHeight units and the placement of widgets does not have to change. I add the scaler only when the scale differs from 1. Otherwise the existing benchmarks would gain a component that they do not have now.

CanvasScaler also offers ScaleWithScreenSize with a reference resolution, which is closer to what a game would choose. It blends the width and height matches logarithmically, so a factor of 2 might come out slightly off and move pixel edges. The default mode, ConstantPixelSize, uses scaleFactor as given. For a comparison that relies on equal pixel counts, the exact factor is the better choice.

On the SDL side I considered letting the renderer scale everything through SDL_RenderSetScale. That would stretch glyphs rasterised at the small size, while the engine lays out and draws at the larger one, so the two halves would no longer do the same work. Instead the font opens at kFontPixels times the scale, and the rectangles are multiplied before they are drawn. A small helper, Scaled, does that multiplication for widgets and texts alike.

Text 49 shows the effect. TextRect gives x 640, y 270, width 150 and height 36, and today the SDL frame uses that position unchanged. At scale 1 Scaled returns the same four values. At scale 2 it returns x 1280, y 540, width 300 and height 72. The destination takes only its position from this box, because its width and height come from the stored source rectangle, which is already in pixels.

Render needs the same care, because it holds the literals 150 for the wrap width and 36 for the height cap. Left alone, a font twice as large would wrap at half the intended relative width and be cut after half the intended height. I take both numbers from the scaled text box instead; every text box has the same size, so index 0 serves for all. A surface 100 pixels high is recorded as 36 today, and as 72 at scale 2. At scale 1 a surface 50 pixels high is still recorded as 36.

Changing all the labels is now needed in two benchmarks per half, so I move each loop into a Relabel method of its scene. BM_UiRelayout50 and BM_SdlRerender50 call it and otherwise do what they did: the strings are still built inside the timed loop, and the old texture is still destroyed before its replacement is stored. Sharing the loop also guarantees that the relayout and the full text frame change the texts in the same way.

I do not turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_UiFrameRedrawn would become BM_UiFrameRedrawn/1, and any filter or saved result that uses the plain name would stop matching. New benchmarks carry the argument instead. The plain redraw runs at scales 2 and 3, since BM_UiFrameRedrawn and BM_SdlFrame already give scale 1. The text frame runs at 1, 2 and 3.

This adds ten cases to a default run, four for the plain redraw and six for the text frame. Scale 3 means nine times the pixels of scale 1, so those cases take longer and need a larger frame in memory on both sides. I stop at 3 because it already separates work that grows with pixels from work that does not. Anyone in a hurry can still select cases by name.

The Ui half skips drawing when the draw list equals the last one, and that would make a scaled result meaningless. The redraw case therefore alternates the alpha of one image between 0.5 and 0.9, and the text case uses a new generation for every iteration. Both report the drawn counter from the UiSystem statistics. The SDL cases check ok() first and skip with the same error message as the existing ones when the renderer or font is unavailable.

There is no pass or fail check in a benchmark, so what I want to confirm is structural. The drawn counter should keep pace with the iteration count at every scale, and the old benchmark names should still appear without a suffix. It is also worth capturing one frame from each half at scale 2 by hand, to check that the boxes land on the same pixels. Line breaks may differ slightly between the two, as they probably can at scale 1 as well, because each half does its own wrapping.

@@ -5,6 +5,11 @@
 //   Ui/FrameRedrawn   vs Sdl/Frame          (every frame drawn)
 //   Ui/Relayout50     vs Sdl/Rerender50     (every text changed)
 //   Ui/IdleFrame      (nothing changed: should stay well under 1 ms)
+// The pairs below take the canvas scale N as their argument: the same scene
+// on a screen N times as wide and high, with texts N times as large.
+//   Ui/FrameScaled/N  vs Sdl/FrameScaled/N  (every frame drawn; for N = 1
+//                                            see the first pair)
+//   Ui/TextFrame/N    vs Sdl/TextFrame/N    (every text changed and drawn)
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -49,6 +54,11 @@
   // Text 49 is column 4, row 9: x = 640, y = 270.
   return {(j % 5) * 160, (j / 5) * 30, 150, 36};
 }
+// A rect of the scene in the pixels of a screen `scale` times as wide and high. Text 49 at scale 2
+// is at x = 1280, y = 540 and measures 300 x 72.
+SDL_Rect Scaled(SDL_Rect r, int scale) {
+  return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
 std::string Label(int j, int generation) {
   // The generation makes every label differ from the one before it, so a new turn is a real text
   // change for both halves.
@@ -65,12 +75,18 @@
 // texts_ and call Frame() or ForceUpdateCanvases().
 class UiScene {
  public:
-  UiScene() : device_(loop_.time(), {}), fonts_(device_.log()) {
+  // The screen grows with `scale` and so does the canvas scale factor, so the canvas keeps its
+  // size of kWidth x kHeight units and the widgets keep their places in it.
+  explicit UiScene(int scale = 1) : device_(loop_.time(), {}), fonts_(device_.log()) {
     fonts_.RegisterSystemFonts();
     loop_.Add(device_);
-    ui_.screen().SetSize(kWidth, kHeight);
+    ui_.screen().SetSize(kWidth * scale, kHeight * scale);
     ps::GameObject* canvas = ps::ui::CreateUiObject(device_, "Canvas");
     canvas->AddComponent<ps::ui::Canvas>();
+    // The default mode, ConstantPixelSize, takes the factor exactly as given. A canvas without a
+    // scaler has the factor 1 already.
+    if (scale != 1)
+      canvas->AddComponent<ps::ui::CanvasScaler>()->scaleFactor = static_cast<float>(scale);
     for (int i = 0; i < kWidgets; ++i) {
       const SDL_Rect r = WidgetRect(i);
       auto* image = Box(canvas, r)->AddComponent<ps::ui::Image>();
@@ -91,6 +107,11 @@
     // The manual clock moves by exactly 1/60 s a frame, however long the frame really took.
     clock_.Advance(1.0 / 60.0);
     loop_.Frame();
+  }
+  // Changes every text; the layout follows in the next frame or ForceUpdateCanvases().
+  void Relabel(int generation) {
+    for (int j = 0; j < kTexts; ++j)
+      texts_[static_cast<std::size_t>(j)]->text = Label(j, generation);
   }
   ps::ui::UiSystem& ui() { return ui_; }
   // Non-owning pointers, in the order of WidgetRect() and TextRect() indices.
@@ -140,8 +161,7 @@
     // Starts at 1 because the constructor used turn 0; the first iteration already changes every
     // text. Building the strings is timed here and in BM_SdlRerender50 alike.
     ++generation;
-    for (int j = 0; j < kTexts; ++j)
-      scene.texts_[static_cast<std::size_t>(j)]->text = Label(j, generation);
+    scene.Relabel(generation);
     scene.ui().ForceUpdateCanvases();
   }
 }
@@ -154,19 +174,46 @@
 }
 BENCHMARK(BM_UiIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// BM_UiFrameRedrawn on a scaled canvas; the argument is the scale.
+void BM_UiFrameScaled(benchmark::State& state) {
+  UiScene scene(static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    scene.images_[0]->color.a = (++n % 2) ? 0.5f : 0.9f;
+    scene.Frame();
+  }
+  state.counters["drawn"] = static_cast<double>(scene.ui().stats().framesDrawn);
+}
+BENCHMARK(BM_UiFrameScaled)->DenseRange(2, 3)->Unit(benchmark::kMicrosecond);
+
+// Every text changes and the frame is drawn. On a scaled canvas a text is drawn from a second
+// layout at the scaled size, so only a whole frame times both layouts.
+void BM_UiTextFrame(benchmark::State& state) {
+  UiScene scene(static_cast<int>(state.range(0)));
+  int generation = 0;
+  for (auto _ : state) {
+    scene.Relabel(++generation);
+    scene.Frame();
+  }
+  state.counters["drawn"] = static_cast<double>(scene.ui().stats().framesDrawn);
+}
+BENCHMARK(BM_UiTextFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 // ---- the minimal SDL2 program ----------------------------------------------
 
 class SdlScene {
  public:
   // Draws into surface_ in memory, so no window is needed. TTF_Init() must come before
   // TTF_OpenFont().
-  SdlScene() {
+  explicit SdlScene(int scale = 1) : scale_(scale) {
     TTF_Init();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth * scale_, kHeight * scale_, 32,
+                                              SDL_PIXELFORMAT_RGBA32);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // Without blending, the alpha of the widget colours would be ignored by the fills.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    font_ = TTF_OpenFont(kFontFile, kFontPixels);
+    // Glyphs are rasterised at the scaled size, as the engine does, and not stretched.
+    font_ = TTF_OpenFont(kFontFile, kFontPixels * scale_);
     // The pointer to the new size is used only during Render(), before a later emplace_back() can
     // move the elements.
     for (int j = 0; j < kTexts; ++j)
@@ -184,16 +231,28 @@
   // Also covers a failed surface, since no software renderer can be made from a null one. Check it
   // before calling Frame().
   bool ok() const { return renderer_ && font_; }
+  // Changes every text.
+  void Relabel(int generation) {
+    for (int j = 0; j < kTexts; ++j) {
+      const auto k = static_cast<std::size_t>(j);
+      // Render() returns a new texture, so the old one must be released first or each turn would
+      // leak 50.
+      SDL_DestroyTexture(textures_[k]);
+      textures_[k] = Render(Label(j, generation), &sizes_[k]);
+    }
+  }
   // Wraps and rasterises a text the way such a program does on a change.
   SDL_Texture* Render(const std::string& text, SDL_Rect* size) {
-    // The wrap width of 150 equals the box width in TextRect().
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), {255, 255, 255, 255}, 150);
+    // Every text box has the same size, so box 0 gives the wrap width and the height for all.
+    const SDL_Rect box = Scaled(TextRect(0), scale_);
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), {255, 255, 255, 255},
+                                                    static_cast<Uint32>(box.w));
     if (!s) return nullptr;
     // The texture has its own copy of the pixels, so the surface can be freed. The stored height
-    // is capped at the box height: a surface 50 pixels high is recorded as 36, and Frame() copies
-    // just that part.
+    // is capped at the box height: at scale 1 a surface 50 pixels high is recorded as 36, and
+    // Frame() copies just that part.
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    *size = {0, 0, s->w, std::min(s->h, 36)};
+    *size = {0, 0, s->w, std::min(s->h, box.h)};
     SDL_FreeSurface(s);
     return t;
   }
@@ -203,11 +262,11 @@
     for (int i = 0; i < kWidgets; ++i) {
       const SDL_Color c = WidgetColor(i);
       SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-      const SDL_Rect r = WidgetRect(i);
+      const SDL_Rect r = Scaled(WidgetRect(i), scale_);
       SDL_RenderFillRect(renderer_, &r);
     }
     for (int j = 0; j < kTexts; ++j) {
-      const SDL_Rect box = TextRect(j);
+      const SDL_Rect box = Scaled(TextRect(j), scale_);
       const SDL_Rect src = sizes_[static_cast<std::size_t>(j)];
       // The same size as src, so the copy never scales.
       const SDL_Rect dst{box.x, box.y, src.w, src.h};
@@ -221,6 +280,7 @@
   std::vector<SDL_Rect> sizes_;
 
  private:
+  int scale_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   TTF_Font* font_ = nullptr;
@@ -245,17 +305,36 @@
   int generation = 0;
   for (auto _ : state) {
     ++generation;
-    for (int j = 0; j < kTexts; ++j) {
-      const auto k = static_cast<std::size_t>(j);
-      // Render() returns a new texture, so the old one must be released first or each turn would
-      // leak 50.
-      SDL_DestroyTexture(scene.textures_[k]);
-      scene.textures_[k] = scene.Render(Label(j, generation), &scene.sizes_[k]);
-    }
+    scene.Relabel(generation);
   }
 }
 BENCHMARK(BM_SdlRerender50)->Unit(benchmark::kMicrosecond);
 
+// The twins of BM_UiFrameScaled and BM_UiTextFrame, with the same scales.
+void BM_SdlFrameScaled(benchmark::State& state) {
+  SdlScene scene(static_cast<int>(state.range(0)));
+  if (!scene.ok()) {
+    state.SkipWithError("SDL software renderer or font unavailable");
+    return;
+  }
+  for (auto _ : state) scene.Frame();
+}
+BENCHMARK(BM_SdlFrameScaled)->DenseRange(2, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlTextFrame(benchmark::State& state) {
+  SdlScene scene(static_cast<int>(state.range(0)));
+  if (!scene.ok()) {
+    state.SkipWithError("SDL software renderer or font unavailable");
+    return;
+  }
+  int generation = 0;
+  for (auto _ : state) {
+    scene.Relabel(++generation);
+    scene.Frame();
+  }
+}
+BENCHMARK(BM_SdlTextFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
